Measure treats records differently depending on how their numbers are stored. Two double records are summed quickly in four running sums. Any other pair of element types goes through a slow loop that converts one element at a time and adds into a single sum. The two ways also round differently, so the same values can give slightly different distances as float records and as double records. Please make Measure fast for every supported pair of types and let equal values give the same distance however they are stored. Results for two double records must not change; other pairs may shift by rounding.

SumOver has two behaviours today. When both records are kOcrDouble, it hands the whole range to SumValues, which keeps four partial sums. For any other pair of types it runs a loop that calls ValueAt on each operand for every index and adds each term to a single `sum`. Two records of 600 elements cost 1200 calls to ValueAt, and each addition has to wait for the previous one.

That loop matters because the template matcher calls Measure once per prototype against the same vector. If the prototypes or that vector are stored as floats or bytes, the matcher probably spends its time in exactly this path. ValueAt also has to look at the element type on each call, although the type is fixed for the whole record.

The second problem is the value itself. The two paths add the same terms in a different order, so they can round differently, and the comment in SumValues already says so. Take the city distance between {9007199254740992, 0, 1, 1} and four zeros. All of these numbers are exact in both float and double.

As float records, the present loop starts at 9007199254740992. Adding 1 is a tie that rounds back to the same number, and so is the next 1, so the result is 9007199254740992. As double records, SumValues puts each value in its own partial sum and computes (9007199254740992 + 0) + (1 + 1), which is 9007199254740994. The distance therefore depends on the storage type and not just on the values, which is awkward when prototypes of different types are ranked against each other.

The fix is to give both cases one summation order. I prefer the order that double records already use, because MeasureRows promises the same values as Measure on double records, and SumRows goes through SumValues. Moving everything to a plain running sum would break that promise or slow the rows down. So double results stay as they are, and the other type pairs move to the double order. In the example, the float records then also give 9007199254740994.

The obvious way to get there is to make the summation loop a template over both element types and pick the instance with a switch on each operand. With four distinct element representations per side and three terms, that is 48 copies of the loop. Converting both records into temporary double vectors would avoid the copies, but it would allocate on each Measure call. I convert in blocks of 256 elements into two fixed buffers on the stack instead. This needs one double summation loop per term and no allocation, at a cost of 4096 bytes of stack.

ReadBlock does the conversion. It switches on the record type once per block and converts through a typed pointer, so the inner loop is a simple one that a compiler can probably vectorise. For a double record it returns a pointer into the record's own memory and copies nothing. kOcrInt32Alt shares the branch with kOcrInt32, since the two codes are stored and converted alike. Bytes, 32-bit integers and floats all convert to double exactly, so the conversion adds no rounding of its own. Any type outside the switch is still read through ValueAt, so it keeps the present conversion.

Working in blocks must not disturb the order of additions. If each block were totalled on its own, long double records would round differently from before. So the four sums have to survive from one block to the next. I split SumValues into AddTerms, which takes the sums and returns them updated, and Total, which folds them at the end. SumValues stays as the combination of the two, so SumRows can call it as it does now.

The block length also has to be a multiple of four. AddTerms puts the leftover values of its range into the first sum, and that matches a single pass only if leftovers occur in the last block alone. With 602 elements, the blocks hold 256, 256 and 90 values. The last one has 22 groups of four and two leftover values that go into the first sum, just as in one pass over all 602. A static_assert next to the constant guards this rule, because a later change of the block length could otherwise alter results silently.

AddTerms takes and returns the sums by value as a std::array. If it wrote through a reference or pointer to T, the compiler would have to consider that the sums might overlap the elements, and unless the call is inlined it could store and reload them on each step. With a local copy that concern disappears. The expression that folds the four sums is the present one, so float rows are still totalled in float.

For small integer data the result does not move at all. For two byte records of ten elements, all 3 in one and all 1 in the other, each squared difference is 4. The present loop gives 40. The new order gives 16 in the first sum and 8 in each of the others, which is also 40. Differences appear only where additions round, which in practice means float records and integer values large enough to exceed the exact range of a double.

The lambdas kProduct, kSquare and kAbsolute need no change, because they are generic and Measure already gives them doubles. Their comment, however, speaks only of float rows being summed in float, and a reader could conclude that float records are too. I add a sentence saying that Measure passes doubles whatever the record type. The comment at the top of the file also gains the new guarantee, since it is something a caller can rely on.

A test should store the same values as float and as double records and require exactly equal distances for all three measures, including mixed pairs and the four-element example above. It should also cover lengths around the block boundary, such as 255, 256, 259 and 602. For double records of those lengths, Measure should equal MeasureRows exactly, which shows that the sums carry over between blocks. One case with kOcrInt32Alt on one side and bytes on the other would cover the remaining branches. An existing test that expects the last digit of the old running sum for float data would need checking, though small exact values are not affected.

@@ -2,29 +2,67 @@
  * Computes three distances between a sample and a reference: one minus the dot product, the summed
  * squared difference, and the summed absolute difference. Measure compares two OcrMatrix values
  * and returns 1 without writing anything when their shapes differ or either has no elements.
- * Otherwise it returns 0 and writes the distance only through a non-null pointer. MeasureRows and
+ * Otherwise it returns 0 and writes the distance only through a non-null pointer. Measure gives
+ * equal values the same distance whatever element types hold them. MeasureRows and
  * MeasureFloatRows compare one vector with many contiguous rows and write one distance per row.
  * CreateDistanceMeasurer picks the measure by name.
  */
 #include "ocr/distance_measurer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::ocr {
 
 namespace {
 
+// Elements SumOver reads at a time. Only the last block may leave values outside the groups of four
+// in AddTerms; otherwise the sums would differ from those of a single pass.
+constexpr std::size_t kBlockLength = 256;
+static_assert(kBlockLength % 4 == 0);
+
+// Converts `count` values into `buffer` and returns it.
+template <class T>
+const double* WidenBlock(const T* values, std::size_t count, double* buffer) {
+  std::transform(values, values + count, buffer, [](T value) { return static_cast<double>(value); });
+  return buffer;
+}
+
+// `count` elements of the record as doubles, starting at element `first`. A double record gives its
+// own memory; any other type is converted into `buffer`, which needs `count` entries.
+const double* ReadBlock(const OcrMatrix& matrix, std::size_t first, std::size_t count, double* buffer) {
+  switch (matrix.type) {
+    case kOcrUInt8:
+      return WidenBlock(matrix.As<std::uint8_t>() + first, count, buffer);
+    case kOcrInt32:
+    case kOcrInt32Alt:
+      return WidenBlock(matrix.As<std::int32_t>() + first, count, buffer);
+    case kOcrFloat:
+      return WidenBlock(matrix.As<float>() + first, count, buffer);
+    case kOcrDouble:
+      return matrix.As<double>() + first;
+    default:
+      for (std::size_t i = 0; i < count; ++i) buffer[i] = matrix.ValueAt(first + i);
+      return buffer;
+  }
+}
+
 bool Comparable(const OcrMatrix& a, const OcrMatrix& b) {
   return a.rows == b.rows && a.cols == b.cols && a.HasElements() && b.HasElements();
 }
 
-// Sums term(x[i], y[i]) over `count` values. Four running sums break the chain of dependent
-// additions: the coarse pass of the classifier measures every class on each call.
+template <class T>
+using PartialSums = std::array<T, 4>;
+
+// Adds term(x[i], y[i]) for `count` values to `partial` and returns the result. Four running sums
+// break the chain of dependent additions: the coarse pass of the classifier measures every class on
+// each call. They are passed by value so that they cannot overlap the elements.
 template <class T, class Term>
-T SumValues(const T* x, const T* y, std::size_t count, Term term) {
+PartialSums<T> AddTerms(PartialSums<T> partial, const T* x, const T* y, std::size_t count, Term term) {
   // For count 10, two groups of four fill all four sums and the last two values go into the first;
   // the grouping can round differently from a plain running sum.
-  T partial[4] = {0, 0, 0, 0};
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     partial[0] += term(x[i], y[i]);
@@ -33,19 +71,36 @@
     partial[3] += term(x[i + 3], y[i + 3]);
   }
   for (; i < count; ++i) partial[0] += term(x[i], y[i]);
+  return partial;
+}
+
+template <class T>
+T Total(const PartialSums<T>& partial) {
   return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// Sums term(x[i], y[i]) over `count` values in a single pass.
+template <class T, class Term>
+T SumValues(const T* x, const T* y, std::size_t count, Term term) {
+  return Total(AddTerms(PartialSums<T>{}, x, y, count, term));
 }
 
 // Sums term(a[i], b[i]) over all elements, each operand read in its own element type.
 template <class Term>
 double SumOver(const OcrMatrix& a, const OcrMatrix& b, Term term) {
   const std::size_t count = a.Count();
-  // Only two double matrices take the unrolled path; any other type pair goes element by element
-  // through ValueAt.
-  if (a.type == kOcrDouble && b.type == kOcrDouble) return SumValues(a.As<double>(), b.As<double>(), count, term);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sum += term(a.ValueAt(i), b.ValueAt(i));
-  return sum;
+  // The partial sums carry over from block to block, so every type pair adds its terms in the order
+  // in which SumValues adds two double vectors.
+  double left[kBlockLength];
+  double right[kBlockLength];
+  PartialSums<double> partial{};
+  for (std::size_t first = 0; first < count; first += kBlockLength) {
+    const std::size_t length = std::min(kBlockLength, count - first);
+    const double* x = ReadBlock(a, first, length, left);
+    const double* y = ReadBlock(b, first, length, right);
+    partial = AddTerms(partial, x, y, length, term);
+  }
+  return Total(partial);
 }
 
 // Row r starts at rows + r * length; `out` needs `count` entries.
@@ -55,7 +110,7 @@
 }
 
 // Generic lambdas compute each term in the operands' own type, so float rows are summed in float
-// and only the row's total becomes a double.
+// and only the row's total becomes a double. Measure passes doubles whatever the record type.
 constexpr auto kProduct = [](auto x, auto y) { return x * y; };
 constexpr auto kSquare = [](auto x, auto y) { return (x - y) * (x - y); };
 constexpr auto kAbsolute = [](auto x, auto y) { return std::abs(x - y); };
